Several steps of the owner pages test cannot tell "nothing wrong" from "nothing there". Uploading the shop's rows in the set-up repeats without end if the server refuses a row. The contrast check accepts a page with no text. The month box scan can read outside the screenshot, or look at no pixel at all. Some checks that a row is absent, and the contrast checks of the home and leases pages, would also pass on a different page. These cases should fail the test promptly and say why, while a healthy run passes as before.

The weakness is the same in each of these places: a step looks for something bad, finds nothing, and takes that as success without knowing that it looked at the right thing. In the upload loop the effect is a hang instead of a false pass. I want each step to establish first that there is something to judge, and to fail with a useful message when there is not.

The upload loop in the set-up is the worst case. It repeats `UploadTableStep` while `WaitingRows` is above 0, and asserts only that the step returns `StepResult::Done`. But `Done` means that everything that could go went, and rows the server refused stay waiting. Suppose a table has two waiting rows and the server refuses one of them. The first step leaves one row, the second step leaves one row again, and every further step is `Done` with one row left, so the loop never ends and the test never says which table is stuck.

I compare the count before and after each step. In the same example the first step goes from 2 to 1 and passes, and the second step goes from 1 to 1, where `ASSERT_LT(left, waiting)` stops the set-up. Requiring zero rows after a single step would be simpler, but a step sends at most 1000 new and 1000 changed rows, so the loop is right to allow several steps. A fixed limit on the number of steps would need an arbitrary number, whereas a count that must fall needs none. No one else writes to the shop's database during the set-up, so a healthy step should always lower the count.

The failure message names the table and adds the status texts that the upload has reported so far, which probably hold the reason. The fixture base keeps them in a member called `texts`, and the derived class has a function of the same name for page elements, so I have to write `UploadFixture::texts` to reach the list.

The contrast script walks the elements under `body`, skips those without a text node of their own and those inside `.sr`, and collects the poor ones in `poor`. If a page has no such element, the loop does nothing and `poor` stays empty, which is the same result as a perfectly readable page. I gather the elements into `shown` first, with the same two conditions, and start `poor` with the entry 'no text to check' when `shown` is empty. For a page with text the loop visits the same elements in the same order, so its result does not change.

The month box scan has two gaps. It reads `image.pixel(x, y)` from coordinates measured in the page, and nothing ties those to the size of the image; for a position outside an image, Qt leaves the result undefined, so the answer could be a dark pixel that no one drew. The other gap is a very low box. With a height of 8 the rows run from `top + 4` to below `top + 4`, so no row is read and the scan returns false, as if the box were clean. The existing checks cover a null image and a width of 100 or less, but neither covers the height or the position, and neither stops the scan.

I put the scanned area in a `QRect` and require it to be non-empty and inside `image.rect()`. With a height of 8 the rectangle has height 0, so the scan now records a failure that gives the box and the image sizes. For a valid box the bounds are the same pixels as before: `bottom()` and `right()` are inclusive in `QRect`, so the loops use `<=`, and the last row is still `top + height - 5`. An `ASSERT_` macro cannot be used here because the code returns a bool, so I use `ADD_FAILURE()` and return false. The caller may then report a second failure, which does no harm.

The remaining places judge a page without checking which page it is. The goods page after the import is checked only for having no `.waiting li`, and a sign-in page has none either. The other owner's goods page is checked only for not containing "红色围巾", which an empty page satisfies. I add a positive sign in both: the path and "钢笔" in the first, and "李家台灯" in the second, where I also check that "钢笔" is absent, since that item belongs to the first owner as well.

The home and leases pages at the end of the paging test go straight into `expectReadable`, which would accept another readable page. For home I check the path. For leases I count the `.state-on` elements and expect 2, because the first owner has two running leases in the shop that is set up for every test, and that count also proves that the lease rows are there to be judged.

All of this stays in the test, and none of it asks anything new of the program. I considered a separate test that feeds these helpers an empty page or a refused row, but a deliberate failure would need extra machinery for little gain. What has to be checked is that the four existing scenarios still pass against the test server.

@@ -76,9 +76,19 @@
                                              {"Pwd", zhang.pwd},
                                              {"Flag", 0}});
 
-    for (const UploadTable &table : UploadTables(UploadOptions{}))
-      while (WaitingRows(*local, table) > 0)
+    // A step is Done even when the server refused rows, which then stay
+    // waiting: a step that leaves as many as before fails the test, with
+    // what the upload said, instead of being taken again for ever.
+    for (const UploadTable &table : UploadTables(UploadOptions{})) {
+      int waiting = WaitingRows(*local, table);
+      while (waiting > 0) {
         ASSERT_EQ(UploadTableStep(*context, table), StepResult::Done) << table.name.toStdString();
+        const int left = WaitingRows(*local, table);
+        ASSERT_LT(left, waiting) << table.name.toStdString() << ": "
+                                 << UploadFixture::texts.join(u'|').toStdString();
+        waiting = left;
+      }
+    }
     admin->exec(
         QStringLiteral("UPDATE tsy.dianpulist SET name = $2, gonggao = $3 WHERE bianhao = $1"),
         {shop, QStringLiteral("小格子铺"), QStringLiteral("本周六闭店盘点。\n<b>请各位格主</b>提前补货！")});
@@ -152,9 +162,11 @@
         }
         return layers.reverse().reduce((b, c) => over(c, b), {r: 255, g: 255, b: 255, a: 1});
       };
-      const poor = [];
-      for (const el of document.querySelectorAll('body *')) {
-        if (![...el.childNodes].some(n => n.nodeType === 3 && n.textContent.trim()) || el.closest('.sr')) continue;
+      const shown = [...document.querySelectorAll('body *')].filter(
+        el => [...el.childNodes].some(n => n.nodeType === 3 && n.textContent.trim()) && !el.closest('.sr'));
+      /* A page without any text is not a readable one. */
+      const poor = shown.length ? [] : ['no text to check'];
+      for (const el of shown) {
         let opacity = 1;
         for (let e = el; e; e = e.parentElement) opacity *= Number(getComputedStyle(e).opacity);
         const c = rgba(getComputedStyle(el).color), b = backdrop(el);
@@ -330,6 +342,10 @@
   EXPECT_EQ(serverWebRows("orv_wupin"), 0);
   EXPECT_EQ(serverWebRows("orv_shanghuochehuo"), 0);
   browser->goTo(web->url(QStringLiteral("/goods")));
+  // Nothing waits any more, and this is his goods page: another page would
+  // show no waiting row either.
+  EXPECT_EQ(browser->path(), "/goods");
+  EXPECT_TRUE(browser->bodyText().contains("钢笔"));
   EXPECT_EQ(texts(QStringLiteral(".waiting li")), QString());
 }
 
@@ -351,7 +367,11 @@
   signIn(kLiKey);
   ASSERT_EQ(browser->path(), "/");
   browser->goTo(web->url(QStringLiteral("/goods")));
-  EXPECT_FALSE(browser->bodyText().contains("红色围巾"));
+  // Li's own goods are there, so the page is no empty one.
+  const QString liGoods = browser->bodyText();
+  EXPECT_TRUE(liGoods.contains("李家台灯")) << liGoods.toStdString();
+  EXPECT_FALSE(liGoods.contains("红色围巾"));
+  EXPECT_FALSE(liGoods.contains("钢笔"));
   browser->goTo(web->url(QStringLiteral("/move?id=%1").arg(scarf)));
   EXPECT_EQ(browser->text(QStringLiteral(".error")), "没有找到该物品！");
   browser->screenshot(QStringLiteral("other-owners-goods"));
@@ -485,8 +505,11 @@
   EXPECT_EQ(browser->path(), "/goods");
 
   browser->goTo(web->url(QStringLiteral("/")));
+  // Each is the page meant, not another one that happens to be readable.
+  EXPECT_EQ(browser->path(), "/");
   expectReadable("home");
   browser->goTo(web->url(QStringLiteral("/leases")));
+  EXPECT_EQ(browser->eval(QStringLiteral("document.querySelectorAll('.state-on').length")).toInt(), 2);
   expectReadable("leases");
 }
 
@@ -535,8 +558,18 @@
     const int left = qRound(box[0].toDouble()), top = qRound(box[1].toDouble()),
               width = qRound(box[2].toDouble()), height = qRound(box[3].toDouble());
     EXPECT_GT(width, 100);
-    for (int y = top + 4; y < top + height - 4; ++y)
-      for (int x = left + 6; x < left + width * 6 / 10; ++x)
+    // The part looked at: within the box's border, left of the icon. A
+    // pixel outside the image has no meaning, and a box without pixels
+    // would pass for an empty one.
+    const QRect inside(left + 6, top + 4, width * 6 / 10 - 6, height - 8);
+    if (inside.isEmpty() || !image.rect().contains(inside)) {
+      ADD_FAILURE() << shot.toStdString() << ": no month box to look at, " << width << " x " << height
+                    << " at " << left << ", " << top << " on an image of " << image.width() << " x "
+                    << image.height();
+      return false;
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
         if (qGray(image.pixel(x, y)) < 160)
           return true;
     return false;
